The popup tests only ever build a popup with its default two-second `activeTime`, so a popup that ignored the authored value would still pass. `Hide` is not tested either, although it must take the message down at once and stop its count, or an old count could cut the next message short.

Please let the popup tests choose the authored time, and cover a shorter time, a longer time, a slowed clock and overlapping messages. Cover `Hide` too, and check that a message held by a pause still gets its full time afterwards. The default time must stay tested as the popup's own.

The `Popup` fixture builds its popup through `Make`, which takes one option, `withLabels`. It sets the references on `info` and calls `Enabled`, but it never touches the display time. A popup from `Make` therefore always runs with the value the component starts with. The checks on 118 and 122 frames pin that one value, and a routine with a hard-coded two seconds would satisfy them just as well.

I know from the component's declaration that `activeTime` is a public field with a default of `2.0f`, described as the seconds a message stays up. The same declaration says that `Hide` takes the message down now and stops its count, so that the next one stays its full time. Both are promises about how long a message is visible, so I treat them as one subject: the popup's time on screen.

The option belongs in `Make`, because the time is authored data like the references, and it should be in place before `Enabled` runs. Setting `info->activeTime` in each test after `Make` would probably work too. However, it would set the value after the popup has been enabled, which is not how an authored popup gets it.

The type of the new parameter matters. A plain `float activeTime = 2.0f` would make `Make` write two seconds into every popup, and the existing test would then pin the fixture's default instead of the component's. With `std::optional<float>` and `std::nullopt` as the default, `Make()` leaves the field alone. If someone changed the component's default to three seconds, `StaysUpTwoSecondsOfScaledTime` would still fail, as it should.

The second need is a shared way to check a duration. The present test spells it out by hand: run 118 frames, expect the box up, run 4 more, expect it hidden. Repeating that with other numbers in several tests invites arithmetic slips. I prefer a fixture member, `ExpectUpFor`, which takes seconds, converts them to frames of 1/60 s and places the same two checks two frames either side of the mark.

For 2.0 seconds the helper computes 120 frames, runs 118, expects the box up, then runs 4 and expects it hidden at 122. Those are exactly the numbers in use today, so the default-time test loses no strictness by calling it. For 0.5 seconds it computes 30 frames and checks at 28 and 32. A popup that ignored its authored half second would still be up at frame 32, and the second check would fail.

The margin of two frames has to stay. A message comes from a frame whose own time may already count, and the routine resumes at a frame boundary, so the exact frame of hiding is not something these tests should fix. The failure messages include the title on the label and the number of seconds, because a failure inside a helper would otherwise not say which message it concerns. I print the title through `::testing::PrintToString`, which does not depend on how the label stores it.

The pause case has a gap of its own. After 300 frames at scale 0 the box is expected to be up, then the scale returns to 1, and after 122 frames the box is expected to be hidden. A message that vanished 10 frames after the pause would pass, although the test means to show that the pause consumed none of its time. Using `ExpectUpFor(2.0f)` there keeps the check at frame 122 and adds one at frame 118.

A short and a long authored time are both worth having, since they fail for different mistakes. With 3.0 seconds the first check falls at frame 178, well past the point where a popup with the default time is gone. In the short case I also show a second message after the first has ended, so that a routine which used up `activeTime` itself as its counter would be caught.

For the slowed clock I choose an authored time of 1.5 seconds at scale 0.5, which takes 180 frames, or 3 seconds of running. With 1 second at half speed the mark would be 120 frames, which is also what an unscaled default popup gives, so that pairing could hide two mistakes at once. The scale is set before the frame the message comes from, so that this frame is slowed as well, and it is put back to 1 at the end.

Overlapping messages need one case with an authored time, because each message runs its own routine. With 1 second each and the second message 30 frames after the first, the first count ends around frame 60, when the second message is only about 30 frames old. `ExpectUpFor(0.5f)` from the second `Show` expresses that. The box is then switched on by hand, at which point the second message is 32 frames old. It should still be up after 26 more frames and hidden after another 4.

For `Hide`, the first thing to pin down is that it acts immediately, so the check follows the call with no frame between them. I also call it before any message has been shown, where the box must simply stay hidden. The other case is a message shown during a pause: at scale 0 no count would ever end, so only `Hide` itself can take the message down.

Stopping the count needs a separate test, because a `Hide` that only switched the box off would pass all of that. If the first message is 60 frames old when it is taken down and a second one is shown straight away, a surviving count would hide the second after about 60 frames. The check at frame 118 then fails, whereas a `Hide` that keeps its promise leaves the second message its full two seconds.

Finally, two overlapping messages leave two routines, and both must stop. After `Hide` I switch the box on by hand, the technique the overlapping test already uses, and run 122 frames. The two counts would have ended about 60 and 90 frames after the call, so a box that is still up shows that neither was left. I avoid asking the engine how many routines it holds, since stopped ones may be removed from its list later, and what the player sees is the better thing to pin down.

@@ -1,5 +1,8 @@
 // The popup, the slider reader and the key invoker of the garage.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "../core/GameContentFixture.h"
 #include "garage/TQ_SliderTextReader.h"
@@ -27,7 +30,9 @@
   TextLabel* text = nullptr;
   // With withLabels false, title and text stay null and are handed to the popup that way, which is
   // the case the missing-label test needs.
-  void Make(bool withLabels = true) {
+  // activeTime is the display time as a scene would author it. Left out, the popup keeps its own
+  // default, so the test of the default does not test a number written here.
+  void Make(bool withLabels = true, std::optional<float> activeTime = std::nullopt) {
     engine.OpenScene("Ui");
     Node& root = engine.CreateNode("Popup");
     box = &engine.CreateNode("Box", &root);
@@ -40,11 +45,24 @@
     info->root = &group;
     info->title = title;
     info->description = text;
+    if (activeTime) info->activeTime = *activeTime;
     info->Enabled();  // as authored: the references are set before it is enabled
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
   }
+  // Runs on from a message shown just now and checks that the box stays up for the given time and
+  // no longer. The seconds are those of running, 60 frames each, whatever the time scale. The two
+  // checks stand two frames either side of the mark: for two seconds, 118 frames are about 1.97 s
+  // and the four after them reach 122, about 2.03 s.
+  void ExpectUpFor(float seconds) {
+    const int due = static_cast<int>(std::lround(seconds * 60.0f));
+    Frame(due - 2);
+    EXPECT_TRUE(box->ActiveSelf()) << ::testing::PrintToString(title->text) << " is gone before " << seconds << " s";
+    Frame(4);
+    EXPECT_FALSE(box->ActiveSelf()) << ::testing::PrintToString(title->text) << " is still up after " << seconds
+                                    << " s, give or take the frame it ends in";
+  }
 };
 
 TEST_F(Popup, StaysUpTwoSecondsOfScaledTime) {
@@ -55,12 +73,8 @@
   EXPECT_TRUE(box->ActiveSelf());
   EXPECT_EQ(title->text, "Title");
   EXPECT_EQ(text->text, "Text");
-  // 118 frames are about 1.97 s and the four after them reach 122, about 2.03 s, so the two checks
-  // stand two frames either side of the two-second mark.
-  Frame(118);
-  EXPECT_TRUE(box->ActiveSelf());
-  Frame(4);
-  EXPECT_FALSE(box->ActiveSelf()) << "2 s at 60 frames a second, give or take the frame it ends in";
+  // Make was given no time, so these two seconds are the popup's own default.
+  ExpectUpFor(2.0f);
   // A pause holds it.
   info->Show("Paused", "");
   // At scale 0 these 300 frames, five seconds of running, add nothing to scaled time, so the
@@ -69,8 +83,40 @@
   Frame(300);
   EXPECT_TRUE(box->ActiveSelf());
   Time::SetScale(1.0f);
-  Frame(122);
-  EXPECT_FALSE(box->ActiveSelf());
+  ExpectUpFor(2.0f);
+}
+
+// Two seconds is only the default: the time authored on the popup is the one that counts.
+TEST_F(Popup, ShortActiveTimeEndsBeforeTheDefault) {
+  Make(true, 0.5f);
+  Frame();
+  info->Show("Short", "half a second");
+  EXPECT_TRUE(box->ActiveSelf());
+  ExpectUpFor(0.5f);
+  // The first message has not used the time up: the next one gets all of it again.
+  info->Show("Again", "half a second");
+  EXPECT_TRUE(box->ActiveSelf());
+  ExpectUpFor(0.5f);
+}
+
+TEST_F(Popup, LongActiveTimeOutlastsTheDefault) {
+  Make(true, 3.0f);
+  Frame();
+  info->Show("Long", "three seconds");
+  // The first check falls at frame 178, long after a popup with the default time is hidden.
+  ExpectUpFor(3.0f);
+}
+
+TEST_F(Popup, ActiveTimeRunsAtTheSpeedOfTheClock) {
+  Make(true, 1.5f);
+  // Set before the frame the message comes from, so that this frame is slowed too.
+  Time::SetScale(0.5f);
+  Frame();
+  info->Show("Slow", "half speed");
+  // 1.5 s of scaled time take 3 s of running. Neither the default time nor an unscaled count ends
+  // there.
+  ExpectUpFor(3.0f);
+  Time::SetScale(1.0f);
 }
 
 TEST_F(Popup, OverlappingMessagesAreNotQueued) {
@@ -94,6 +140,72 @@
   EXPECT_TRUE(box->ActiveSelf());
   Frame(6);
   EXPECT_FALSE(box->ActiveSelf()) << "the second routine ends a second later and hides it again";
+}
+
+TEST_F(Popup, OverlappingMessagesEachCountTheAuthoredTime) {
+  Make(true, 1.0f);
+  Frame();
+  info->Show("First", "one");
+  Frame(30);
+  info->Show("Second", "two");
+  // The first message has half of its second left, and its routine hides the box for both.
+  ExpectUpFor(0.5f);
+  box->SetActive(true);
+  // The second message is 32 frames old here: 26 more make 58, and the four after them 62.
+  Frame(26);
+  EXPECT_TRUE(box->ActiveSelf());
+  Frame(4);
+  EXPECT_FALSE(box->ActiveSelf()) << "the second routine ends 1 s after its own message";
+}
+
+// The garage takes a message down when a menu panel opens over the showroom.
+TEST_F(Popup, HideTakesTheMessageDownAtOnce) {
+  Make();
+  Frame();
+  info->Hide();
+  EXPECT_FALSE(box->ActiveSelf()) << "with no message up there is nothing to take down";
+  info->Show("Title", "Text");
+  Frame(30);
+  EXPECT_TRUE(box->ActiveSelf());
+  info->Hide();
+  EXPECT_FALSE(box->ActiveSelf()) << "without waiting for another frame";
+  // In a pause no count ever ends, so only Hide can take the message down.
+  Time::SetScale(0.0f);
+  info->Show("Paused", "");
+  Frame(30);
+  EXPECT_TRUE(box->ActiveSelf());
+  info->Hide();
+  EXPECT_FALSE(box->ActiveSelf());
+  Time::SetScale(1.0f);
+}
+
+TEST_F(Popup, MessageAfterHideStaysItsFullTime) {
+  Make();
+  Frame();
+  info->Show("First", "one");
+  Frame(60);
+  info->Hide();
+  info->Show("Second", "two");
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_EQ(title->text, "Second");
+  // If the first count were still running, it would hide this message after about 60 frames.
+  ExpectUpFor(2.0f);
+}
+
+TEST_F(Popup, HideStopsTheCountsOfOverlappingMessages) {
+  Make();
+  Frame();
+  info->Show("First", "one");
+  Frame(30);
+  info->Show("Second", "two");
+  Frame(30);
+  info->Hide();
+  EXPECT_FALSE(box->ActiveSelf());
+  // Switched on by hand, the box can only be hidden by a count that is still running. The two
+  // would have ended about 60 and 90 frames from here.
+  box->SetActive(true);
+  Frame(122);
+  EXPECT_TRUE(box->ActiveSelf()) << "no count is left to hide it";
 }
 
 TEST_F(Popup, MissingLabelsSayTextsAreNotFound) {
